RewardBurst::IsPlaying() can disagree with what is on screen. If a second burst starts while the first is still flying, the first one's end clears the playing state too early. The state also follows scaled game time although the pieces fly on real time, so a paused game leaves it set after they are gone. Changing Time after the first play shifts the state but not the pieces. IsPlaying() should stay true until the longest piece life of the latest burst has passed in real time. The look of the bursts should stay as it is.

Play sets _playing to true, fires the particle nodes, and starts a virtual tween of Time * 1.2f seconds whose OnComplete sets _playing back to false. That tween is the only thing that ends the playing state, so IsPlaying is only as accurate as the tween. I find three ways in which the tween and the pieces drift apart, and all of them come from how this clock is set up.

The first is overlapping plays. Each Play creates a new tween and drops the handle, so an earlier tween keeps running and its callback clears _playing without knowing that a later burst has started. With Time at 0.9 the clock lasts 1.08 seconds. If Play is called at 0 and again at 0.8 seconds, the first callback fires at 1.08 and IsPlaying reads false, while pieces from the second burst may live until 1.88. With one clock that is started afresh at 0.8, the state stays true until 1.88.

The second is the time base. ParticleGraphic is documented to run on real time so that a paused game still shows its particles, whereas a tween runs in scaled game time unless it is told otherwise. At a time scale of 0, the present tween never advances, so _playing stays true long after the pieces have faded. At a time scale of 0.5, the 1.08 second clock takes 2.16 real seconds. Calling SetUnscaled on the tween puts both on the same time, and the state then ends after 1.08 real seconds in either case.

The third is a later change of Time. MakePieces shapes the pieces once, and its comment asks for Time to be set before the first play, but the tween reads Time again on every play. If the pieces are made with 0.9 and Time is then set to 0.3, the clock lasts 0.36 seconds against a longest life of 1.08. Reading the largest Look.LifeMax among the nodes that Play fires gives the clock the value that the pieces really use. When Time has not changed, that value should equal the present Time * 1.2f, as the comment above the tween says.

For overlapping plays I need to reach the previous tween, which means keeping its handle between calls. The class declaration has no member for it, and I want to leave the header alone. A small component private to this source file, BurstClock, can hold the handle on the same node. MakePieces adds it once next to the particle nodes, and Play finds it with GetComponent. This ties the handle's lifetime to the node, which a static table keyed by object would have to manage by hand.

I considered making the old callback harmless instead, by letting it compare a play number with the latest one. That also needs state that outlives a single call, and it leaves obsolete tweens running. Killing the old tween is simpler. Kill without its complete argument does not call OnComplete, so the replaced clock cannot clear the state, and calling it on an empty handle or on a tween that has already ended does nothing. The first play and a play after a finished burst therefore need no special case.

Restarting the clock is correct because the piece lives do not change between plays, so the latest burst always has the latest possible end. The tween keeps the game object as its target and still dies silently with it, and the callback still goes through a handle to RewardBurst. One assumption is that a node carries a single RewardBurst, since two on one node would share the clock. They would also fire each other's particle children through the loop over Children, so that arrangement is probably not in use.

The piece counts, the colours and the order of the children are not touched. BurstClock is a component and not a child node, so the index sums, which rely on the coins being child 0, still hold. It returns false from WantsUpdate and so adds no per-frame call. What a caller can notice is the timing of IsPlaying: in a slowed or paused game it now turns false earlier than it did, and with overlapping plays it turns false later.

A test should pin down each of the three cases. It should play twice 0.8 seconds apart and check that IsPlaying is still true shortly after 1.08 seconds and false shortly after 1.88. It should play at a time scale of 0 and check that the state ends after about 1.08 real seconds. It should also play once, lower Time to 0.3, play again, and check that the state outlasts 0.36 seconds. A single play at normal speed should still end after about 1.08 seconds. These checks need a frame or two of tolerance, because tweens start on the next tween step.

@@ -1,7 +1,8 @@
 /*
  * Throws coins and confetti from a set of particle nodes that is built on the first play and kept.
  * Later plays recolour the confetti, share the pieces out among the nodes and fire them again. A
- * tween that moves nothing serves as the clock that ends the playing state.
+ * tween that moves nothing serves as the clock that ends the playing state. It runs on real time, as
+ * the pieces do, and every play starts it afresh.
  */
 #include "game/ui/reward_burst.hpp"
 
@@ -12,6 +13,8 @@
 #include "game/ui/ui_builder.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using engine::Vec2;
 using engine::Vec4;
@@ -21,12 +24,34 @@
 const Vec4 kConfetti[] = {{0.98f, 0.36f, 0.42f, 1}, {0.3f, 0.78f, 0.98f, 1}, {0.46f, 0.9f, 0.42f, 1},
                           {0.78f, 0.5f, 0.98f, 1}};
 constexpr const char* kCoins = "Coins";
+
+/// Times the latest burst of its node. It keeps the tween between plays, so that a new burst can stop
+/// the clock of the one before; otherwise the earlier burst would end the playing state while the
+/// pieces of the later one still fly.
+class BurstClock : public engine::Component {
+public:
+  /// Calls `onEnd` after `seconds` of real time, in place of any call still due from an earlier run.
+  void Run(float seconds, std::function<void()> onEnd) {
+    _tween.Kill();
+    // Particle graphics fly on real time, so the clock must not slow down or stop with the game.
+    _tween = engine::Tween::Virtual(0, 1, seconds, [](float) {})
+                 .SetTarget(&gameObject())
+                 .SetUnscaled()
+                 .OnComplete(std::move(onEnd));
+  }
+  bool WantsUpdate() const override { return false; }
+
+private:
+  engine::Tween _tween;
+};
 }  // namespace
 
 // Reach and Time shape the pieces here, once, so set them before the first play. With 420 units
 // and 0.9 seconds the top speed is about 1213 units per second.
 void RewardBurst::MakePieces() {
   _made = true;
+  // A component and not a child node: Play relies on the order of the children.
+  gameObject().AddComponent<BurstClock>();
   // Thrown fast and slowed by drag, so the pieces fan out to about Reach and then drift down.
   const float speed = Reach * 2.6f / Time;
   auto add = [&](const char* name, const Vec4& colour, bool square, unsigned seed) {
@@ -62,11 +87,13 @@
   const int coins = std::max(1, Count / 3);
   const int strips = std::max(0, Count - coins);
   const auto& nodes = gameObject().Children();
+  float longest = 0.0f;  // seconds the longest-lived piece may fly
   // The index sums below rely on the coins being child 0 and the confetti children 1 to 4, the
   // order in which MakePieces adds them.
   for (std::size_t i = 0; i < nodes.size(); ++i) {
     auto* g = nodes[i]->GetComponent<ParticleGraphic>();
     if (!g) continue;
+    longest = std::max(longest, g->Look.LifeMax);
     if (nodes[i]->name == kCoins) {
       g->Burst(coins);
       continue;
@@ -78,11 +105,10 @@
     // Adding i - 1 before dividing spreads the remainder: 19 strips become 4, 5, 5 and 5.
     g->Burst((strips + static_cast<int>(i) - 1) / static_cast<int>(std::size(kConfetti)));
   }
-  // Time * 1.2 equals the longest piece life. The callback holds a handle because the component
-  // may be gone by then.
-  engine::Tween::Virtual(0, 1, Time * 1.2f, [](float) {})
-      .SetTarget(&gameObject())
-      .OnComplete([self = GetHandle<RewardBurst>()] {
-        if (RewardBurst* b = self.Get()) b->_playing = false;
-      });
+  // The pieces keep the lives they were made with, so the clock takes the longest of those and not
+  // the present Time, which may have changed since. The callback holds a handle because the
+  // component may be gone by then.
+  GetComponent<BurstClock>()->Run(longest, [self = GetHandle<RewardBurst>()] {
+    if (RewardBurst* b = self.Get()) b->_playing = false;
+  });
 }
